When a step in the job session tests goes wrong, the output does not say why. If a test's input file cannot be opened, the failure is recorded but the test carries on without the file, and a write that falls short goes unnoticed. When making the job, or turning the neutral file into its document, fails, the session gives a reason but the test drops it. A test should stop where its input file could not be written in full, with the path and the system's reason in the log. A failed session step should show the session's own reason.

The weak spot is the `Write` helper. It puts `QVERIFY` around `file.open`, but that macro only records a failure and returns from the function it stands in. Here that function is `Write`, so control goes back to the test, which carries on as if its input existed. The recorded failure also points to the line inside the helper, and does not say which path was refused or why.

The result of `file.write(bytes)` is not looked at either, and this matters for the negative check in `neutralFilesAreKnownByTheirHeader`. The test expects `IsNeutralFile` to be false for `c.neu`, which holds a raw instrument line, and also false for `missing.neu`, which does not exist. Suppose the disk is full and `c.neu` ends up empty. An empty file has no neutral header, so the check on `c.neu` most likely still passes, although it has proved nothing about raw data. With the new helper the write or the flush fails, `Write` gives false, and the test stops at the line that wanted `c.neu`.

The second gap concerns the session calls. `Create` and `DocumentOf` both fill `error` with a reason when they fail, and `aFileBecomesADocumentOnce` passes the variable in but never shows it. If `Create` were refused for `site.job`, the present check would report only that the expression returned false. With the new lines the same failure carries the text that the session put into `error`, which is what someone reading a build log needs first.

For the helper I choose a `bool` result that the test checks with `QVERIFY`. Keeping the macro inside the helper and asking `QTest::currentTestFailed()` after every call would also stop the test, but it is easy to forget at the next call. A `[[nodiscard]]` result lets the compiler warn about a call that ignores it. The path and `errorString()` go out through `qWarning`, which Qt Test writes to the log of the running test, so the check at the call site stays short. `Write` also calls `flush`, because `QFile` buffers its output and a full disk may show only when the buffer is written out.

The session checks have a trap. It is tempting to write the call and its message in one `QVERIFY2`, but the two become arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from `error` before `Create` has filled it. I therefore store the result in `created` first and check it in the next statement. `DocumentOf` already stores its result in `doc` and `again`, so those checks can use `error` directly.

A small function, `Reason`, turns the wide string into UTF-8 bytes for `QVERIFY2`. If `error` is empty, it says that the call failed without a reason, since an empty message would look as if the test had forgotten to pass one on. The `QByteArray` it returns is a temporary, but it lives until the end of the full expression, so the pointer from `constData()` is still valid while the check uses it.

The second `DocumentOf` call deserves its own null check. At present `QCOMPARE(again, doc)` would fail on a null pointer by showing two differing pointers, which hides the fact that the session refused the file. Checking `again` first separates that refusal from the other fault, where a second document is made. The pointer comparison stays after it, so the test still pins down that the same document comes back.

The file contents and the existing expectations stay as they are, so the tests should pass exactly where they pass today. I do not add a test for the helper itself. What needs pinning down is that each input is written in full before the session sees it, and the check around each `Write` call now does that, including the one for `notes.job`, where the refusal should come from the text "not a database" and not from an empty file.

@@ -14,10 +14,23 @@
 
 namespace {
 
-void Write(const QString& path, const QByteArray& bytes) {
+/// The reason a session call left in `error`, as the message of a failed check.
+QByteArray Reason(const std::wstring& error) {
+    if (error.empty()) {
+        return "the call failed without a reason";
+    }
+    return QString::fromStdWString(error).toUtf8();
+}
+
+/// Writes the whole file. False, with the path and the system's reason in the test's log,
+/// when it cannot; the test checks the result, so that it stops there.
+[[nodiscard]] bool Write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        return true;
+    }
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -40,13 +53,14 @@
 void JobSessionTest::neutralFilesAreKnownByTheirHeader() {
     nedit::test::ConfigDirectory dir;
     const QString plain = dir.File(QStringLiteral("a.txt"));
-    Write(plain, "#VERSION-1.0 NEUTRAL FILE\r\nSTN ID=A\r\n");
+    QVERIFY(Write(plain, "#VERSION-1.0 NEUTRAL FILE\r\nSTN ID=A\r\n"));
     QVERIFY(JobSession::IsNeutralFile(plain.toStdString()));
     const QString marked = dir.File(QStringLiteral("b.neu"));
-    Write(marked, "\xEF\xBB\xBF  #version-1.0 neutral file\nSTN ID=A\n");
+    QVERIFY(Write(marked, "\xEF\xBB\xBF  #version-1.0 neutral file\nSTN ID=A\n"));
     QVERIFY(JobSession::IsNeutralFile(marked.toStdString()));
     const QString raw = dir.File(QStringLiteral("c.neu"));
-    Write(raw, "*110001+0000000000000A01\n");
+    // Without its line the file would be no neutral file either, and prove nothing.
+    QVERIFY(Write(raw, "*110001+0000000000000A01\n"));
     QVERIFY(!JobSession::IsNeutralFile(raw.toStdString()));
     QVERIFY(!JobSession::IsNeutralFile(dir.File(QStringLiteral("missing.neu")).toStdString()));
 }
@@ -54,19 +68,24 @@
 void JobSessionTest::aFileBecomesADocumentOnce() {
     nedit::test::ConfigDirectory dir;
     const QString neutral = dir.File(QStringLiteral("day1.neu"));
-    Write(neutral, "#VERSION-1.0 NEUTRAL FILE\nSTN ID=A,HI=1.5\n\nSS ID=P1,HA=10,VA=90,SD=5\n");
+    QVERIFY(Write(neutral,
+                  "#VERSION-1.0 NEUTRAL FILE\nSTN ID=A,HI=1.5\n\nSS ID=P1,HA=10,VA=90,SD=5\n"));
     JobSession session;
     std::wstring error;
-    QVERIFY(session.Create(dir.File(QStringLiteral("site.job")).toStdString(), error));
+    // The call comes before its check: within one check the message could be made first.
+    const bool created =
+        session.Create(dir.File(QStringLiteral("site.job")).toStdString(), error);
+    QVERIFY2(created, Reason(error).constData());
     bool imported = false;
     UNeditDoc* doc = session.DocumentOf(neutral.toStdString(), error, imported);
-    QVERIFY(doc != nullptr);
+    QVERIFY2(doc != nullptr, Reason(error).constData());
     QVERIFY(imported);
     QCOMPARE(doc->GetName(), std::wstring(L"day1"));
     // The blank line of the file is left out, so the side shot is kept.
     QCOMPARE(doc->OpenList().GetItemCount(), 3);
     // The same file again finds the document instead of importing a second copy.
     UNeditDoc* again = session.DocumentOf(neutral.toStdString(), error, imported);
+    QVERIFY2(again != nullptr, Reason(error).constData());
     QCOMPARE(again, doc);
     QVERIFY(!imported);
     QCOMPARE(session.Container()->GetDocumentNames().size(), std::size_t{1});
@@ -75,7 +94,7 @@
 void JobSessionTest::aFileThatIsNoJobIsRefusedWithItsReason() {
     nedit::test::ConfigDirectory dir;
     const QString text = dir.File(QStringLiteral("notes.job"));
-    Write(text, "not a database");
+    QVERIFY(Write(text, "not a database"));
     JobSession session;
     std::wstring error;
     QVERIFY(!session.Open(text.toStdString(), error));
